The query checker says nothing when a damaged table is read or an unreadable cell is taken as NULL: the row simply shows up with an empty value. Add the warnings raised while the statement runs to the checker's log, so that users can tell bad data from blank data.

After the rows are fetched, the check looks only at `connection.hasErrors()`. The connection does not count warnings there: it keeps a damaged table, or a cell it had to read as NULL, in a separate list that `takeWarnings()` hands over. Nothing around the fetch loop asks for that list, so the row goes into `check.rows` with whatever `getText` gives for a NULL, probably an empty text. The user cannot tell it from a field that was left blank.

The log is the right place for these messages. Putting them in `check.errors` would feed the error boxes, and failing the check would throw away rows that were read successfully; neither suits a statement that worked. `QueryCheck` has no field for warnings, while `log` is already free text describing the run. I take the warnings after the loop, because rows are read as the statement runs and a bad cell is only met when its row is reached. I also take them before the error test, so a statement that fails halfway still logs the warnings recorded before the failure.

For example, suppose a run records one warning with the message "bad cell". Today the log ends with the SQL statement and the warning is lost. With the change, the log continues with a line break and "Предупреждение: bad cell". Two warnings give two such lines in the order the connection returns them. For a sound table the list is empty, `warningLines` returns an empty string and the log stays exactly as it is, which matters because both the table viewer and the task test use this check.

A test should run the check on a table whose numeric field holds "******" and expect `ok` to be true, the row to be present and the log to contain "Предупреждение: ". A second case on a sound table should expect no such text. It still has to be checked whether a column used for both filtering and output produces the same warning twice; I log what the connection returns without merging repeats.

@@ -41,6 +41,16 @@
     if (ec || !fs::is_regular_file(canonical, ec))
         return std::nullopt;
     return canonical;
+}
+
+// The log lines for the warnings of a statement: each begins with a line break, since the log ends
+// with the statement's text. Empty when there are no warnings, which leaves the log as it is.
+std::string warningLines(const std::vector<OdbcError>& warnings)
+{
+    std::string lines;
+    for (const OdbcError& warning : warnings)
+        lines += "\r\nПредупреждение: " + warning.message;
+    return lines;
 }
 
 // Binds to the "peltra" source before connecting; the && stops at a failed bind, so connect is not
@@ -197,6 +207,11 @@
             row.push_back(query.getText(c));
         check.rows.push_back(std::move(row));
     }
+    // A damaged table or a cell read as NULL is a warning, not an error: the rows stay, and the log
+    // says what was wrong with them. Taken after the loop because the rows are read as it runs, and
+    // before the error test so that a failed statement's warnings are logged too.
+    check.log += warningLines(connection.takeWarnings());
+
     // Errors the connection recorded while rows were fetched fail the check even after a good
     // open; any rows already read are then dropped.
     ok = ok && !connection.hasErrors();
